When a step below another node names an element that a different module added there, the error only says that the searched module lacks it. The message should also name a module that does have that element at that place, so that clients can correct the prefix.

When `findDataChild` returns null, `add` throws `unknownElement` with a text that names the wanted element and the module that was searched. That is correct, but it doesn't help much in what is probably the most common case: an augmenting module has put the element below the parent, and the client left out the prefix or kept the one of the step before. `PathStep` allows an empty module where it is that of the segment before, so this mistake is easy to make. The information is lost because the lookup takes both a module and a name, and its null result doesn't say which of the two failed to match.

I keep the lookup strict. Accepting the element under the wrong module would turn a refused path into a working one, and it would be ambiguous if two modules augment the same parent with the same name. Instead, once the strict lookup has failed, I search the parent's children again by name alone, then its actions, and use the result only for the message. Since the strict lookup has just found nothing in the wanted module, a match should belong to another one. The first match is enough for a hint, and successful resolutions pay nothing for the second search.

Take a parent at `/ex:top` and a step `extra` that module `ex-aug` adds there, requested under `ex`. At present the message is `"extra" is no resource of module "ex" here.` With the change it continues with ` Module "ex-aug" has one of that name.` A misspelt `extar` that no module has below that parent still gets just the first sentence. The sentence is appended, so the existing wording stays intact for anyone who looks for it, and the error's path is still `at`.

At the top level `parent` is null, so the second search is skipped and the message stays as it is. A test should request an augmented child once with no module and once with the parent's module, and expect the augmenting module's name in both messages. It should also cover an augmented action, and a name unknown to every module, where the hint must be absent.

@@ -36,6 +36,21 @@
          action = action->next)
         if (wanted.name == action->name && action->module == module)
             return action;
+    return nullptr;
+}
+
+// Returns the module of the first child or action of parent with that name, whichever module it is,
+// or null. Only for the message when findDataChild found nothing.
+const lys_module *findOwner(const lysc_node *parent, const std::string &name)
+{
+    const lysc_node *node = nullptr;
+    while ((node = lys_getnext(node, parent, nullptr, 0)))
+        if (name == node->name)
+            return node->module;
+    for (const auto *action = reinterpret_cast<const lysc_node *>(lysc_node_actions(parent)); action;
+         action = action->next)
+        if (name == action->name)
+            return action->module;
     return nullptr;
 }
 
@@ -131,9 +146,13 @@
         const std::string at = parent ? target.path : "";
         const lys_module *module = moduleOf(parent, wanted, at);
         const lysc_node *schema = findDataChild(parent, module, wanted);
-        if (!schema)
-            throw unknownElement(
-                at, "\"" + wanted.name + "\" is no resource of module \"" + module->name + "\" here.");
+        if (!schema) {
+            std::string message =
+                "\"" + wanted.name + "\" is no resource of module \"" + module->name + "\" here.";
+            if (const lys_module *owner = parent ? findOwner(parent, wanted.name) : nullptr)
+                message += std::string(" Module \"") + owner->name + "\" has one of that name.";
+            throw unknownElement(at, message);
+        }
         Step step{schema, {}, wanted.hasKeys};
         std::string path = at + "/";
         if (!parent || parent->module != schema->module)
